The colour tests check inputs that have no ordinary result too thinly. An alpha colour is tried with only one refused multiplier. An opacity of zero with exact rationals is tried on a single colour. The infinite channels that doubles give are accepted with either sign, and quantising to a signed type is not tried on infinities. When a refused multiplier goes wrong, the failure does not say which multiplier it was. Please cover these cases and make failures of the multiplier and zero-opacity refusals name their input, so that a regression is caught and can be diagnosed from the message.

The weakest spot is the refusal of non-positive multipliers. The loop over 0 and -1 checks `base::stimes` on the plain colour `c`, while the alpha colour `x` gets one separate check with 0. The two types have their own combining tables, each with its own `stimes`, so a negative count on an alpha colour is a path of its own that these checks leave alone. The loop also adds nothing to its assertion. If the text came back wrong, the failure would quote the expression with `n` in it but not say whether `n` was 0 or -1.

I want both types to go through the same multipliers, so I put the call into a small local lambda and compare its result with one expected text. The multipliers become 0, -1 and -6. The last one matters because the repeated squaring treats even and odd counts differently, and -1 only represents the odd negatives. I also pass each count as a `base::Integer`, since the same test already uses that type for a positive count. For example, `base::stimes(-6, x)` is not tried by the present lines. With the new ones it must give "stimes: positive multiplier expected", and a failure reads "alpha colour, multiplier -6".

The second gap is `colourChannel` on exact rationals. The one refused input is `withOpacity(c, q(0))`, whose stored channels are all zero because they have been multiplied by the opacity. An implementation that looked at the channels as well as the opacity could pass that check and still mishandle a colour with an opacity of 0 and non-zero channels. I therefore check three inputs: the present one, `transparent<Rational>()`, and an alpha colour with channels 1/3, 2/7 and 5/2 and an opacity of 0. All of them must report a division by zero, because the reciprocal of the opacity is taken before any channel is scaled.

The `expectDivideByZero` helper probably makes its assertion inside its own body, so a failure there would not tell the three inputs apart. A `SCOPED_TRACE` with a short name for each input solves that without touching the helper. I keep the inputs in an array of pairs and read `first` and `second` instead of using structured bindings, because the lambda has to capture the colour and some compilers reject capturing a structured binding.

With doubles the same situation does not throw, and the only signal a caller gets is the non-finite channel. The present lines ask for `std::isinf` on red, which is true for negative infinity too, and for NaN on the zero green channel. The sign is worth pinning, since it is all that is left of the stored value. For `alphaOf(0.1, -0.2, 0.3, 0.0)` the reciprocal is positive infinity, so the channels must be infinity, minus infinity and infinity, and plain equality can check them together. For `transparent<double>()` each channel is infinity times zero, so I check all three for NaN one by one, because NaN never equals itself.

The last gap is in `quantize`. The checks on `std::int8_t` after the table cover NaN, -0.5 and -1.5, but no infinity. The signed type is the interesting one, since its lower bound differs from zero. Positive infinity must give 127 and negative infinity -128, because both comparisons against the bounds are made before any rounding. I also add a `float` NaN, which must give -128 just as the `double` one does, and a NaN into `std::uint16_t`, which must give 0.

I considered a separate test for all failure cases, but I prefer to leave each one beside the ordinary behaviour it belongs to, where the comments already explain the rule. The existing checks all remain: the multipliers 0 and -1 on the colour, 0 on the alpha colour, and `withOpacity(c, q(0))` are among the new inputs.

Only test expectations change, so nothing that a caller of the library uses is affected. The expected values follow from the arithmetic and the order of comparisons, not from rounding, so they should hold wherever the number types follow IEEE rules, which the present infinity and NaN checks already assume.

@@ -105,7 +105,17 @@
   // The stored channels are 1/6, 1/7 and 5/4, and dividing by the opacity 1/2 restores the
   // original. Rationals make the round trip exact.
   EXPECT_EQ(colourChannel(withOpacity(c, q(1, 2))), c);
-  colour_test::expectDivideByZero([&] { colourChannel(withOpacity(c, q(0))); });
+  // Exact numbers have no infinity, so an opacity of 0 is refused whether the stored channels are
+  // all zero, as in the first two colours, or not.
+  const std::pair<const char*, AlphaColour<Rational>> refused[] = {
+      {"colour with opacity 0", withOpacity(c, q(0))},
+      {"transparent", transparent<Rational>()},
+      {"non-zero channels, opacity 0", alphaOf(q(1, 3), q(2, 7), q(5, 2), q(0))},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.first);
+    colour_test::expectDivideByZero([&] { colourChannel(r.second); });
+  }
   // Doubles: each channel times the one reciprocal; alpha 0 gives non-finite channels.
   const auto x = alphaOf(0.1, 0.0, 0.3, 0.3);
   const Colour<double> u = colourChannel(x);
@@ -116,6 +126,14 @@
   const Colour<double> z = colourChannel(alphaOf(0.1, 0.0, 0.3, 0.0));
   EXPECT_TRUE(std::isinf(z.red.value));
   EXPECT_TRUE(std::isnan(z.green.value));
+  // An infinite channel keeps the sign of the stored one.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(colourChannel(alphaOf(0.1, -0.2, 0.3, 0.0)), colourOf(inf, -inf, inf));
+  // Nothing can be recovered from transparent: every channel is infinity times 0.
+  const Colour<double> lost = colourChannel(transparent<double>());
+  EXPECT_TRUE(std::isnan(lost.red.value));
+  EXPECT_TRUE(std::isnan(lost.green.value));
+  EXPECT_TRUE(std::isnan(lost.blue.value));
 }
 
 TEST(Colour, BlendAndAffineCombo) {
@@ -186,6 +204,11 @@
   for (const auto& [x, want] : cases) EXPECT_EQ(quantize<std::uint8_t>(x), want) << x;
   // NaN maps to the lowest value of the type, which a signed type tells apart from zero.
   EXPECT_EQ(quantize<std::int8_t>(std::nan("")), -128);
+  EXPECT_EQ(quantize<std::int8_t>(std::numeric_limits<float>::quiet_NaN()), -128);
+  EXPECT_EQ(quantize<std::uint16_t>(std::nan("")), 0);
+  // An infinity takes the bound on its own side.
+  EXPECT_EQ(quantize<std::int8_t>(std::numeric_limits<double>::infinity()), 127);
+  EXPECT_EQ(quantize<std::int8_t>(-std::numeric_limits<double>::infinity()), -128);
   EXPECT_EQ(quantize<std::int8_t>(-0.5), 0);
   EXPECT_EQ(quantize<std::int8_t>(-1.5), -2);
   EXPECT_EQ(quantize<std::uint8_t>(2.5f), 2);
@@ -250,11 +273,17 @@
   EXPECT_EQ(base::stimes(3, c), colourOf((0.1 + 0.1) + 0.1, (0.2 + 0.2) + 0.2, (0.3 + 0.3) + 0.3));
   // Zero copies are refused even though both types have an identity element that could stand for
   // them.
-  for (int n : {0, -1})
-    EXPECT_EQ(colour_test::contractText([&] { base::stimes(n, c); }),
-              "stimes: positive multiplier expected");
-  EXPECT_EQ(colour_test::contractText([&] { base::stimes(0, x); }),
-            "stimes: positive multiplier expected");
+  const auto refusal = [](const auto& n, const auto& value) {
+    return colour_test::contractText([&] { base::stimes(n, value); });
+  };
+  const char* const want = "stimes: positive multiplier expected";
+  // Squaring treats even and odd counts differently, so the negatives include one of each.
+  for (int n : {0, -1, -6}) {
+    EXPECT_EQ(refusal(n, c), want) << "colour, multiplier " << n;
+    EXPECT_EQ(refusal(n, x), want) << "alpha colour, multiplier " << n;
+    EXPECT_EQ(refusal(base::Integer(n), c), want) << "colour, Integer multiplier " << n;
+    EXPECT_EQ(refusal(base::Integer(n), x), want) << "alpha colour, Integer multiplier " << n;
+  }
   // With exact rationals the grouping cannot show: n copies over one another.
   const auto xr = alphaOf(q(1, 3), q(1, 5), q(0), q(1, 2));
   auto acc = xr;
